The TLS 1.1 control client in OldTlsOnlyServerIsRefused can block without end. Its socket is switched to blocking mode and nothing limits the handshake, so a server that stalls would hang the test instead of failing it. The control also ignores the results of its socket and TLS context setup, and it leaks the context when the TCP connection fails. Please make each handshake read and write end in bounded time, make a failed setup step fail at that step, and release the TLS objects on early exits too. The existing checks must stay, and the control should also confirm that its own handshake adds no failure to the server's count.

The control exists to show that the refusal before it is about the protocol version and nothing else. It connects to the same scripted server with a client that still allows TLS 1.1 and expects "TLSv1.1" to be negotiated. For that argument to hold, the control has to give a clear answer whenever something goes wrong. At present it can hang, or it can fail for a reason that the output does not explain.

The hang comes from clearing O_NONBLOCK on the connected socket. This is done deliberately, so that SSL_connect runs to the end instead of returning early with a want-read result. However, the non-blocking mode is also what lets the net code apply its own deadlines, and the raw OpenSSL client puts nothing in their place. If the server accepts the connection and then sends no handshake data while keeping the connection open, SSL_connect sits in a read with no limit of its own.

I want to keep the blocking handshake and bound it at the socket. SO_RCVTIMEO and SO_SNDTIMEO do this with two setsockopt calls, and SSL_connect remains a single call. The alternative is to leave the socket non-blocking and loop over poll and SSL_connect. That gives one deadline for the whole handshake, but it adds a small state machine to a control that should be obvious at a glance. Another option is to use TlsStream for the control, but it accepts nothing below TLS 1.2, so it cannot play this part.

The unchecked setup is the second weakness. If F_GETFL fails, flags is -1, and on a Linux system where O_NONBLOCK is 2048 the present lines pass -2049 to F_SETFL and carry on. The replacement stops at the -1, reports false, and the assertion in the test names the failed step. The cipher list and the minimum version have the same problem: a rejected setting is ignored today and could surface only later, as a handshake failure that looks like a server problem. SSL_CTX_set_cipher_list and SSL_CTX_set_min_proto_version both return 1 on success, so I assert exactly that. SSL_CTX_set_security_level returns nothing, so there is nothing to check there.

The leak follows from the order of the statements. The context is created before connect_first, and ASSERT_FALSE returns from the test body when the connection fails, so SSL_CTX_free is never reached. Adding more assertions to the manual cleanup would multiply such exits. I therefore hold the context and the SSL object in std::unique_ptr with their OpenSSL free functions as deleters. Locals are destroyed in reverse order, so the SSL object goes first, then the socket, then the context. SSL_set_fd does not make the SSL object close the descriptor, so the socket remains its only owner.

Consider a peer that accepts and then stays silent. Under the present lines SSL_connect does not return while the connection stays open. With a limit of 5 seconds, the blocked read ends with EAGAIN, OpenSSL treats that as a retryable condition, and SSL_connect returns -1. The assertion then fails and prints the SSL_get_error value, which is 2 (SSL_ERROR_WANT_READ) in this case. With a healthy server SSL_connect still returns 1 and the version is still "TLSv1.1".

The limit applies to each blocked read or write, not to the handshake as a whole, so a peer that trickles bytes could take longer than 5 seconds. That is acceptable here, because the realistic failure is a server that stops talking, and the comment on the helper says plainly what is bounded. A failed handshake also becomes fatal to the test, since comparing a version that was never negotiated tells nobody anything.

One more check belongs to the control. The server has counted 1 failed handshake before the control starts, and that number should still be 1 afterwards. In a full TLS 1.1 handshake the client finishes last, after it receives the server's Finished message, so the server side has accepted the handshake by the time SSL_connect returns 1. The count can therefore be read directly, without another wait. This ties the control to the claim it supports: the same server refuses one client and accepts the other.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
+#include <memory>
 
 #include "mail_engine/folders.hpp"
 #include "mail_engine/imap_session.hpp"
@@ -65,6 +68,17 @@
   return (env.dir() / "tls" / "server.crt").string();
 }
 std::string key(const testkit::MailEnv& env) { return (env.dir() / "tls" / "server.key").string(); }
+
+// Makes a connected socket blocking, with each single read or write on it bounded by `limit`.
+// False when the system refuses any of the settings.
+bool block_with_deadline(int fd, std::chrono::seconds limit) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return false;
+  timeval timeout{};
+  timeout.tv_sec = limit.count();
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
 
 // Only the remote reference matters to select_message_folder: it reads the mailbox, uidValidity
 // and uid from it and returns the uid once the mailbox is selected with a matching validity.
@@ -269,25 +283,28 @@
 
   // Control: a client that still allows TLS 1.1 gets through, so the refusal
   // above was the version and nothing else.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                        &SSL_CTX_free);
+  ASSERT_TRUE(ctx);
   // Security level 0 and a minimum of TLS 1.0 let this control client accept the 1.1 handshake
   // that the session client refused.
-  SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0"), 1);
+  ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION), 1);
   auto socket = net::connect_first({*net::Endpoint::numeric("127.0.0.1", server.port())}, {});
   ASSERT_FALSE(net::failed(socket));
-  int fd = std::get<0>(socket).fd();
-  // O_NONBLOCK is cleared so SSL_connect blocks until the handshake ends instead of returning
-  // early with a want-read result.
-  int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  EXPECT_EQ(SSL_connect(ssl), 1);
-  EXPECT_STREQ(SSL_get_version(ssl), "TLSv1.1");
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
+  const int fd = std::get<0>(socket).fd();
+  // A blocking socket lets one SSL_connect call run the whole handshake; the deadline turns a
+  // server that stalls into a failure instead of a hang.
+  ASSERT_TRUE(block_with_deadline(fd, 5s));
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
+  ASSERT_TRUE(ssl);
+  ASSERT_EQ(SSL_set_fd(ssl.get(), fd), 1);
+  const int connected = SSL_connect(ssl.get());
+  ASSERT_EQ(connected, 1) << "SSL_get_error: " << SSL_get_error(ssl.get(), connected);
+  EXPECT_STREQ(SSL_get_version(ssl.get()), "TLSv1.1");
+  // The server accepted this handshake: the refusal above is still the only one.
+  EXPECT_EQ(server.handshakes_failed(), 1);
 }
 
 // In each case the server streams data without end after the FETCH. The client must stop at a cap
